The command-line driver takes one INPUT and one OUTPUT per run, so converting a set of documents means a script that invents each output name and starts the engine anew for each. Let `--into FOLDER` take any number of inputs, with `--writer` or `--format` required, and write each into that existing folder under its own name with the writer's extension. Inputs that would share an output must be refused before anything is read. A failed document must not stop the others, but the exit status must show it; an interrupt ends the run. One-document runs stay as they are.

The driver is built around exactly one pair of paths. In `main`, a run that is neither `--dump` nor `--list` must have `pos.size() == 2`, and the two positionals become `o.input` and `o.output`. Anything else goes to `usage()`. A user with a folder of documents therefore has to write a loop outside the program, and that loop has to work out the output names and collect the exit statuses itself.

Nothing in the conversion itself needs that limit. By the time `main` picks between `list_writers`, `dump` and `convert`, the lists `readers`, `docs` and `images` are already filled and are only passed along by const reference. A second conversion can use the same lists. The conversion server probably serves many requests from one loaded engine too, so repeated read and write calls in one process should be nothing new for it, though that is worth confirming with a real run.

What stands in the way inside `convert` is that it does two jobs. It first chooses the writer, trying the document writers and then the page-image writers, and prints the "no writer" message when both fail. Then it converts. For several inputs the choice should happen once, because the writer is the same for all of them and a bad `--writer` should give one message instead of one per document.

So I split the function. `choose_writer` does the selection and fills a `writer_choice` with the entry, the list it came from and whether it makes page images. `convert_one` does the rest from that choice. Holding the list in the choice also removes the two `image ? images.ref : docs.ref` expressions, which become `chosen.list->ref` for the write call and the dispose call. `convert` stays as a short function that chooses and then converts one document, with the same message and the same status 2 when no writer matches.

I considered letting extra positionals mean extra inputs, with the last one as the folder, as copy commands do. That makes the meaning of two positionals depend on what the second path happens to be on disk, and `a.pdf b.pdf` today means input and output. With `--force`, a wrong guess there could replace a document. An explicit `--into FOLDER` leaves the two-path form exactly as it is and makes every positional an input.

The option needs `--writer` or `--format`. In the one-document form the output's extension can decide the writer, but here there is no output path to read one from, so `main` answers `usage()` when both are empty. It also refuses an empty folder value. Otherwise an unset shell variable would leave `o.into` empty, and two inputs would silently be taken as an input and an output. `--dump` together with `--into` is refused as well, since a dump goes to standard output, while `--list` still just lists.

The output name comes from `output_in`: the part of the input after the last slash, its own extension dropped, and the writer's extension appended. For `--into out --format txt`, the input `jan/report.pdf` gives `out/report.txt`, and `out/` as the folder gives the same path because the slash is added only when missing. A name such as `.profile`, whose only dot comes first, keeps its whole name and becomes `out/.profile.txt` instead of a bare `.txt`.

Dropping folders from the names creates one new hazard. `jan/report.pdf` and `feb/report.pdf` both map to `out/report.txt`. Even without `--force` the second would replace the first, since only a write-protected output is refused, and the first result would be lost. I therefore settle all output names before the first read, keep them in a `std::map` from output to input, and stop with status 2 on the first repeat, naming both inputs and the shared path. The same input given twice is caught in the same way.

That comparison works on the paths handed to the engine. Page-image writers name their pictures by page number, so the files they leave probably have names derived from the given path, and I do not try to predict those. Whether a page number appended to one name can meet another document's name still has to be checked against the writer.

A missing or closed folder is a fault of the whole run. `check_output` gives the folder as the fault's path when the folder is to blame, so I call it once for the first output and stop if the path it reports is not the output itself. I pass `true` for `force` there because only the folder matters at that point. An existing or protected output is still judged per document by `convert_one`, with the user's real `--force` value.

After that, each document gets its own copy of the options with `input` and `output` filled in. A failure prints its usual message, which names the path, and the loop goes on. When fewer documents are converted than were given, a closing line says how many succeeded and the run returns 1. Stopping at the first failure would be simpler, but one damaged file among fifty should not cost the user the other forty-nine.

An interrupt has to be different from a failure. `g_interrupted` makes the next progress call stop the current conversion, and without a further check the loop would go on to start every remaining document only for each to be stopped. The loop condition tests the flag before each document, so Ctrl-C ends the run, and the closing count shows how far it got.

The messages also need to say which document they concern. `convert_one` reports skipped pages as "%u page(s) could not be read" with no path, which is clear for one document and useless for ten. With `--into` the input's path now goes in front, while the one-document text stays the same. On a terminal, each document also gets a line such as `[2/3] feb/plan.pdf` before its progress. Off a terminal that line is left out, so a log holds only problems.

A test should run the plain two-path form and see the same status and output as before. It should then convert two differently named inputs with `--into` and find both files under the expected names. Further cases are two inputs with the same name from different folders, which must give status 2 and leave the folder empty, and a missing input between two good ones, which must give status 1 with both good outputs present. `--into` without a writer or format must give the usage text. A folder that does not exist must be named once, however many inputs are given.

@@ -1,4 +1,4 @@
-// tessivarox-cli: converts one document through the reading engine, calling
+// tessivarox-cli: converts documents through the reading engine, calling
 // Nuvik.bundle exactly as the conversion server does (selectors 0, 2, 3, 4).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 
 struct options_t {
     std::string input, output, writer, format, password, pages;
+    // The folder that takes the outputs of any number of inputs (--into);
+    // empty when one input and its output are given.
+    std::string into;
     bool list = false, dump = false, force = false, retain_layout = false;
     // Reading choices the user turned off (kind-word bits), and whether each
     // page is to come as one picture.
@@ -136,6 +140,8 @@
         "                      [--images-only] [--resolution DPI] [--quality Q] [--separate-layers]\n"
         "                      [--file-per-page] [--frame-set] [--navigation top|bottom|both]\n"
         "                      [--headers-footers] [--area-positioned]\n"
+        "       tessivarox-cli INPUT... --into FOLDER (--writer NAME | --format EXT) [any option above]\n"
+        "                      (each INPUT is written to FOLDER under its own name)\n"
         "       tessivarox-cli INPUT --dump [--password P] [--pages A-B] [--retain-layout] [READING]\n"
         "  READING: --no-tables --no-graphics --no-annotations --no-page-breaks\n"
         "           --no-properties --no-skip --page-image --static-form\n"
@@ -233,6 +239,44 @@
     return first;
 }
 
+// The writer of a run, the list it comes from, and whether it makes page
+// images.
+struct writer_choice {
+    const file_entry* entry = nullptr;
+    const engine_list* list = nullptr;
+    bool image = false;
+};
+
+// Finds the writer among the document writers, then among the page-image
+// writers; prints a message and returns false when neither list has it.
+bool choose_writer(const options_t& o, const engine_list& docs, const engine_list& images,
+                   writer_choice* out) {
+    for (const engine_list* l : {&docs, &images}) {
+        if (const file_entry* e = choose(*l, o)) {
+            out->entry = e;
+            out->list = l;
+            out->image = l == &images;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tessivarox: no writer for %s (see --list)\n",
+                 o.writer.empty() ? ("." + (o.format.empty() ? extension_of(o.output) : o.format)).c_str()
+                                  : o.writer.c_str());
+    return false;
+}
+
+// The path in `folder` (not empty) that an input is converted to: the
+// input's name with the writer's extension in place of its own. A name whose
+// only dot is its first character has no extension to replace.
+std::string output_in(const std::string& folder, const std::string& input, const file_entry& w) {
+    const size_t slash = input.rfind('/');
+    std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) name.erase(dot);
+    if (!w.extension.empty()) name += "." + w.extension;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 bool starts(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
 uint32_t kind_for(const file_entry& w) {
@@ -409,20 +453,10 @@
     return g_entry(nuvik_sel::kWrite, &write, list_ref);
 }
 
-int convert(const options_t& o, const engine_list& readers, const engine_list& docs,
-            const engine_list& images) {
-    bool image = false;
-    const file_entry* w = choose(docs, o);
-    if (!w) {
-        w = choose(images, o);
-        image = w != nullptr;
-    }
-    if (!w) {
-        std::fprintf(stderr, "tessivarox: no writer for %s (see --list)\n",
-                     o.writer.empty() ? ("." + (o.format.empty() ? extension_of(o.output) : o.format)).c_str()
-                                      : o.writer.c_str());
-        return 2;
-    }
+// Converts o.input to o.output with the chosen writer.
+int convert_one(const options_t& o, const writer_choice& chosen, const engine_list& readers) {
+    const file_entry* w = chosen.entry;
+    const bool image = chosen.image;
     if (readers.entries.empty()) return fail(engine_err::kNoReader, o.input);
     std::string in_ext = extension_of(o.input);
     const file_entry* rd = &readers.entries.front();
@@ -500,15 +534,17 @@
         if (r == 0 &&
             FSPathMakeRef(reinterpret_cast<const UInt8*>(o.output.c_str()), &dest, nullptr) != noErr)
             r = engine_err::kIo;
-        if (r == 0) r = write(read.document, opts, k0, *w, image ? images.ref : docs.ref, &dest, &tty);
+        if (r == 0) r = write(read.document, opts, k0, *w, chosen.list->ref, &dest, &tty);
         void* dispose[2] = {nullptr, read.document};
-        g_entry(nuvik_sel::kDispose, dispose, image ? images.ref : docs.ref);
+        g_entry(nuvik_sel::kDispose, dispose, chosen.list->ref);
     }
     if (tty) std::fprintf(stderr, "\r\033[K");
     if (void* skipped = opts->slots[conversion_slot::kSkippedPages]) {
         uint32_t n = 0;
         std::memcpy(&n, skipped, 4);
-        if (n) std::fprintf(stderr, "tessivarox: %u page(s) could not be read\n", n);
+        // Among several documents the message has to say which one it is about.
+        const std::string which = o.into.empty() ? std::string() : o.input + ": ";
+        if (n) std::fprintf(stderr, "tessivarox: %s%u page(s) could not be read\n", which.c_str(), n);
         // The read hands the list over to its caller.
         if (IsPointerValid(static_cast<Ptr>(skipped))) DisposePtr(static_cast<Ptr>(skipped));
     }
@@ -518,6 +554,55 @@
         return fail(r, at);
     }
     return 0;
+}
+
+// Converts the one input to the one output.
+int convert(const options_t& o, const engine_list& readers, const engine_list& docs,
+            const engine_list& images) {
+    writer_choice chosen;
+    if (!choose_writer(o, docs, images, &chosen)) return 2;
+    return convert_one(o, chosen, readers);
+}
+
+// Converts every input into the folder o.into with one writer. The outputs'
+// names are settled first, so that two inputs that would make the same file
+// are refused before anything is read. A document that fails is reported and
+// the others are still converted; an interrupt ends the run.
+int convert_all(const options_t& o, const std::vector<std::string>& inputs, const engine_list& readers,
+                const engine_list& docs, const engine_list& images) {
+    writer_choice chosen;
+    if (!choose_writer(o, docs, images, &chosen)) return 2;
+
+    std::vector<std::string> outputs;
+    std::map<std::string, std::string> taken;  // output path to the input it is for
+    for (const std::string& input : inputs) {
+        const std::string output = output_in(o.into, input, *chosen.entry);
+        const auto [at, fresh] = taken.emplace(output, input);
+        if (!fresh) {
+            std::fprintf(stderr, "tessivarox: %s and %s would both be written to %s\n", at->second.c_str(),
+                         input.c_str(), output.c_str());
+            return 2;
+        }
+        outputs.push_back(output);
+    }
+
+    // A folder at fault is at fault for every document, so it is named once;
+    // a fault of an output itself is left to that document's turn.
+    if (cli::path_fault f = cli::check_output(outputs.front(), true); f.code && f.path != outputs.front())
+        return fail(f);
+
+    const bool tty = isatty(2);
+    size_t converted = 0;
+    for (size_t i = 0; i < inputs.size() && !g_interrupted; ++i) {
+        if (tty) std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, inputs.size(), inputs[i].c_str());
+        options_t one = o;
+        one.input = inputs[i];
+        one.output = outputs[i];
+        if (convert_one(one, chosen, readers) == 0) ++converted;
+    }
+    if (converted == inputs.size()) return 0;
+    std::fprintf(stderr, "tessivarox: %zu of %zu document(s) converted\n", converted, inputs.size());
+    return 1;
 }
 
 }  // namespace
@@ -544,6 +629,9 @@
             if (!value(&o.password)) return usage();
         } else if (a == "--pages") {
             if (!value(&o.pages)) return usage();
+        } else if (a == "--into") {
+            // An empty folder would turn two inputs into an input and its output.
+            if (!value(&o.into) || o.into.empty()) return usage();
         } else if (a == "--force")
             o.force = true;
         else if (a == "--retain-layout")
@@ -604,12 +692,15 @@
             pos.push_back(a);
     }
     if (o.dump) {
-        if (pos.size() != 1) return usage();
+        if (pos.size() != 1 || !o.into.empty()) return usage();
         o.input = pos[0];
+    } else if (!o.list && !o.into.empty()) {
+        // No output path is given whose extension could name the writer.
+        if (pos.empty() || (o.writer.empty() && o.format.empty())) return usage();
     } else if (!o.list && pos.size() != 2) {
         return usage();
     }
-    if (pos.size() == 2) {
+    if (pos.size() == 2 && o.into.empty()) {
         o.input = pos[0];
         o.output = pos[1];
     }
@@ -640,6 +731,8 @@
         status = list_writers(docs, images);
     else if (o.dump)
         status = dump(o, readers, docs);
+    else if (!o.into.empty())
+        status = convert_all(o, pos, readers, docs, images);
     else
         status = convert(o, readers, docs, images);
     release(&images);
